The register of created compensations ("Stworzone kompensaty") always lists posted and unposted compensations together. Unposted ones are what people come here to work on: they still have to be turned into a ledger document, and they alone can be deleted. Today they have to be picked out from among the settled rows.

Let the user narrow the register from its pop-up menu to unposted compensations, to posted ones, or go back to all of them. The window caption should say when the list is narrowed. A newly opened register should still show everything under the present caption.

The register gets its rows from the text that sWywolanie returns. That text is one fixed string: a select over JV_KOMPENSATA joined with the counterparty, the document and the period, wrapped as X. It has no condition on ZAKSIEGOWANY, so posted and unposted compensations always arrive together. The pop-up menu offers adding, deleting, the preview and refreshing, and none of these items changes which rows are listed.

The two groups are used differently. An unposted compensation is unfinished work, while a posted one is mostly kept for reference, and the register refuses to delete it. As posted rows accumulate, the unposted ones become harder to find. The frame offers a user filter, but composing a condition there is a lot of effort for a question asked this often.

The frame already has a booking criterion, and opcje() switches it off through bKsiegowanie. Turning it back on looks like the shortest route, but I decide against it. That criterion is designed for statement procedures that take a :KSIEG parameter. This register is a plain select, and its vUstawParametry override is empty because the list has no such parameter. The frame's group of choices would also appear in the window and probably change its layout. A comment beside the option should say why it stays off, since the next reader will ask.

What I can reuse is the frame's iKsieg member. It is public, starts at -1, and is documented as -1 for all, 0 for unbooked and 1 for booked, which are the three states I need. Keeping the choice there means the class needs no new member. With the frame's own criterion off, probably nothing else in the frame writes to iKsieg, but I still have to check that, because a reset during a rebuild would silently undo the user's choice.

The condition goes inside the brackets of the select, directly after the last join. The frame keeps a separate condition line after the statement, and bLiniaWarunku asks for that line here. It serves the frame's own conditions, so writing to it from the register could collide with a user filter. Inside the brackets the two combine: the inner WHERE picks the posting state, and whatever the frame appends then applies to X. The inner text can also use the K alias directly.

A null in ZAKSIEGOWANY needs a decision. With a bare comparison to 0, such a row would appear under neither state and could be found only among all rows. I treat null as unposted by wrapping the column in COALESCE with 0, and I count any non-zero value as posted. The two conditions are then exact complements, so each compensation in the full list belongs to one narrowed list. The delete check probably reads a null as 0 as well, which would make both places agree.

Take three compensations that all have a counterparty: ID 3 with ZAKSIEGOWANY 1, ID 5 with 0 and ID 7 with null. The present text returns 3, 5 and 7, and nothing in the menu changes that. With iKsieg at -1 the new text is character for character the present one, so the result is again 3, 5 and 7. With iKsieg at 0 the inner select ends in WHERE COALESCE(K.ZAKSIEGOWANY, 0) = 0 and returns 5 and 7. With iKsieg at 1 the comparison becomes <> 0 and only 3 is left.

In the menu, the states form a submenu with one checkable item each, held in an exclusive QActionGroup. A single on/off item for unposted rows would be smaller, but it could not show posted ones alone. I pass the submenu through the second argument of vPozycjeMenu, which places items after the print item, so the four existing items keep their order at the front. I give the states no shortcut, because the frame has keys of its own and I do not want to take one of them by accident.

Choosing a state sets iKsieg, updates the caption and calls vPrzebuduj. The frame documents that method as rebuilding the query from the criteria and reopening it on the remembered row, so sWywolanie should be asked again and the new condition take effect. If the remembered row is not in the narrowed list, the position probably falls back to the start, which is acceptable. Picking the state that is already checked still fires triggered in an exclusive group, so the handler returns early when the value is unchanged and spares a pointless reload.

The caption matters because a narrowed list looks exactly like a complete one. Somebody who leaves the window on unposted rows and returns later could conclude that a posted compensation has vanished. So the caption reads "Stworzone kompensaty - niezaksięgowane" or "Stworzone kompensaty - zaksięgowane" while the list is narrowed, and plain "Stworzone kompensaty" otherwise. The constructor builds its caption through the same helper with iKsieg still at -1, so a new window carries the same title as today.

The state's number, the item's component name, its text, its hint and the caption suffix belong together, so I keep them in one small table in the unnamed namespace. The menu loop and the caption helper both read it, which prevents an item and its caption from drifting apart. The SQL condition stays in a function of its own, because it depends only on the number and is easier to check next to its reasoning about nulls.

Returning from the data window needs no new code, but its effect changes slightly. FormActivate calls vPrzebuduj when iKodPowrotu is 1, and that rebuild now keeps the chosen state. If the user opens an unposted compensation from a list narrowed to unposted rows and posts it, the row is gone from the list on return. That is the right result for someone working through open items, but it can surprise a reader of the code, so the comment there should mention it.

Other behaviour needs little attention. The ORDER BY NAZWA start order is unaffected, since the condition sits inside X and the columns are the same in every state. The choice lasts as long as the window: each new register starts with all rows, and nothing is stored. I prefer that to remembering it, because a register that opens already narrowed would hide rows from a person who never asked for it.

A test should open the register over one posted, one unposted and one null-flagged compensation, trigger the three items by their component names and compare the listed IDs. It should also check the caption after each choice, and that going back to all rows restores both the full list and the plain title. One more case should post a compensation while the list is narrowed to unposted rows, reactivate the register and expect the row to be missing. Last, a user filter combined with a narrowed state is worth covering, because the two conditions stand at different levels of the statement.

@@ -5,6 +5,8 @@
  * when the register becomes active again, that code makes it reload. Deleting rereads the row's
  * state from the database before it asks anything. The launchers at the end open the register on
  * its own or over an owner, which stays disabled until the register closes.
+ * The pop-up menu narrows the list to unposted or posted compensations. The choice is kept in the
+ * frame's iKsieg, goes into the query text and is named in the caption.
  */
 #include "tfrmkompensata.h"
 #include "ckompensata.h"
@@ -28,6 +30,7 @@
 #include <ui/imagelist.h>
 #include <ui/messagebox.h>
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,12 +50,57 @@
 TfrmZestawienieJV::Opcje opcje()
 {
     TfrmZestawienieJV::Opcje o;
+    // The frame's booking criterion is meant for procedures with a parameter for it. This register
+    // is a plain select, so it offers the posting state in its own menu instead.
     o.bOkresy = o.bKsiegowanie = o.bBilans = o.bKodyDok = o.bSyntetyczne = false;
     o.bPodglad = true;
     o.bLiniaWarunku = true;
     return o;
 }
 
+// One posting state the register can show: the value of iKsieg, the menu item's component name,
+// text and hint, and what the caption adds for it (empty for the full list).
+struct StanKsiegowania {
+    int iKsieg;
+    QString sAkcja;
+    QString sTekst;
+    QString sPodpowiedz;
+    QString sDopisek;
+};
+
+const QList<StanKsiegowania> &stanyKsiegowania()
+{
+    static const QList<StanKsiegowania> stany{
+        {-1, QStringLiteral("actStanWszystkie"), QStringLiteral("Wszystkie"),
+         QStringLiteral("Pokaż wszystkie kompensaty"), QString()},
+        {0, QStringLiteral("actStanNiezaksiegowane"), QStringLiteral("Niezaksięgowane"),
+         QStringLiteral("Pokaż tylko niezaksięgowane kompensaty"), QStringLiteral("niezaksięgowane")},
+        {1, QStringLiteral("actStanZaksiegowane"), QStringLiteral("Zaksięgowane"),
+         QStringLiteral("Pokaż tylko zaksięgowane kompensaty"), QStringLiteral("zaksięgowane")}};
+    return stany;
+}
+
+// The caption names the state of a narrowed list, so that it is not taken for the full one.
+QString sTytul(int iKsieg)
+{
+    const QString sNazwa = QStringLiteral("Stworzone kompensaty");
+    for (const StanKsiegowania &stan : stanyKsiegowania()) {
+        if (stan.iKsieg == iKsieg && !stan.sDopisek.isEmpty())
+            return sNazwa + QStringLiteral(" - ") + stan.sDopisek;
+    }
+    return sNazwa;
+}
+
+// The condition for a posting state, with its leading blank, or empty for all rows. A row without
+// a value counts as unposted, so every row belongs to exactly one of the two narrowed lists.
+QString sWarunekKsiegowania(int iKsieg)
+{
+    if (iKsieg < 0)
+        return QString();
+    return iKsieg == 0 ? QStringLiteral(" WHERE COALESCE(K.ZAKSIEGOWANY, 0) = 0")
+                       : QStringLiteral(" WHERE COALESCE(K.ZAKSIEGOWANY, 0) <> 0");
+}
+
 } // namespace
 
 // bOdblokuj says that closing has to enable the owner again; the owner itself is put into
@@ -60,7 +108,7 @@
 TfrmKompensata::TfrmKompensata(bool bOdblokuj) : TfrmZestawienieJV(kKlasa, opcje()), bOdblokujWlasciciela(bOdblokuj)
 {
     frmKompensata = this;
-    setCaption(QStringLiteral("Stworzone kompensaty"));
+    setCaption(sTytul(iKsieg));
     sTematPomocy = QStringLiteral("HTML/J_V/Rozrachunki.html");
     sKolejnoscPoczatkowa = QStringLiteral("ORDER BY NAZWA");
     sPoleSortowania = QStringLiteral("NAZWA");
@@ -98,7 +146,26 @@
         if (auto *dol = qobject_cast<QHBoxLayout *>(pnlBottom->layout()))
             dol->insertWidget(1, pasek);
     }
-    vPozycjeMenu({actDodaj, actUsun, actPodglad, actOdswiez});
+    // The posting states stand in a submenu with the current one checked.
+    auto *mnuStan = new QMenu(QStringLiteral("Pokaż kompensaty"), this);
+    mnuStan->setObjectName(QStringLiteral("mnuStan"));
+    auto *grpStan = new QActionGroup(this);
+    for (const StanKsiegowania &stan : stanyKsiegowania()) {
+        QAction *actStan = ui::namedAction(this, stan.sAkcja, stan.sTekst, QKeySequence(), stan.sPodpowiedz);
+        actStan->setCheckable(true);
+        actStan->setChecked(stan.iKsieg == iKsieg);
+        grpStan->addAction(actStan);
+        mnuStan->addAction(actStan);
+        connect(actStan, &QAction::triggered, this, [this, iStan = stan.iKsieg] {
+            // The checked item can be chosen again; the list is then already the right one.
+            if (iKsieg == iStan)
+                return;
+            iKsieg = iStan;
+            setCaption(sTytul(iKsieg));
+            vPrzebuduj();
+        });
+    }
+    vPozycjeMenu({actDodaj, actUsun, actPodglad, actOdswiez}, {mnuStan->menuAction()});
     grdGrid->setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), 40, false},
                          {QStringLiteral("ID_DOKUMENT"), QStringLiteral("Id dokumentu"), 40, false},
                          {QStringLiteral("ID_KONTR"), QStringLiteral("Id kontrah."), 40, false},
@@ -141,12 +208,15 @@
 // like plain columns. The document and its period are left joins, because a compensation not yet
 // posted has neither and must still be listed. The counterparty is an inner join, so a row without
 // one does not appear.
+// The chosen posting state is a condition inside the brackets: the condition line after the
+// statement is the frame's, and both have to hold together.
 QString TfrmKompensata::sWywolanie() const
 {
     return QStringLiteral("SELECT * FROM (SELECT K.*, E.SKROT, E.PELNA, E.KOD_JV, DD.NUMER_DOK AS DOK, O.NAZWA AS OKRES, "
                           "DD.ID_OKRESU AS OKRES_ID FROM JV_KOMPENSATA K JOIN KL_KONTAKT E ON E.ID = K.ID_KONTR "
                           "LEFT JOIN JV_DOKUMENTY DD ON DD.ID = K.ID_DOKUMENT "
-                          "LEFT JOIN JV_ROK_OBRACHUNKOWY O ON O.ID = DD.ID_OKRESU) X");
+                          "LEFT JOIN JV_ROK_OBRACHUNKOWY O ON O.ID = DD.ID_OKRESU")
+           + sWarunekKsiegowania(iKsieg) + QStringLiteral(") X");
 }
 
 // The name returned has to be a column of the query in sWywolanie, which is why that query carries
@@ -231,7 +301,8 @@
 // value of -1 keeps the first activation from loading the list a second time.
 void TfrmKompensata::FormActivate()
 {
-    // A posting or renaming in the data window shows at once.
+    // A posting or renaming in the data window shows at once; a compensation posted from the list
+    // of unposted ones leaves that list.
     if (iKodPowrotu == 1)
         vPrzebuduj();
     iKodPowrotu = 0;
